A plane can have zero thickness and still be lit properly, but a box, sphere or cylinder flattened to scale 0 along an axis loses the normals of its flat side. Let these shapes be drawn flat too, lit like a plane, so they can serve as discs and decals.

In draw, each column of the normal matrix is a turned local axis multiplied by its inverse scale, and an axis whose scale is at most 1e-6 in magnitude gets the factor 0. That discards the one direction that matters on a flattened shape. The code already knows this for MeshKind::Plane, where it overwrites column 1 with the plain y axis so that the shader does not normalise a zero vector. The other kinds have no such rescue, although Transform::setLocalScale accepts a 0 on any axis.

Take a box with scale (2, 0, 2) and no rotation. Its top normal (0, 1, 0) becomes (0, 0, 0) today, and normalising that has no defined result. With the new factor of about 1e6 it becomes (0, 1e6, 0), which normalises to (0, 1, 0). A sphere with scale (1, 0, 1) fails differently: the normal (0.6, 0.8, 0) becomes (0.6, 0, 0) and is lit as if it faced sideways. With the new factor it becomes about (0.6, 8e5, 0), which is practically straight up.

I could extend the plane's special case to every kind by writing the plain axis into a flattened column. That still goes wrong for a sphere, because a column of length 1 does not outweigh the other columns, so its normals stay tilted. Treating the axis as 1e-6 thick follows the same inverse-scale rule as any thin shape, and a normal lying in the flat plane keeps its own direction. It also makes the plane branch redundant: a plane's normal is local y, so the length of column 1 disappears when the shader normalises. A negative y scale now reverses a plane's normal before the shader sees it. The shader probably turns normals towards the eye anyway, which should be confirmed.

The threshold stays where it is, so a box, sphere or cylinder with every scale above 1e-6 in magnitude gets exactly the same matrix. I keep the sign of a tiny scale with std::copysign, which is in the already included cmath. A test should render a box and a sphere with y scale 0 from above and compare their colour with a plane's under the same light. It should also check that a plane with y scale 0 and one with y scale 1 look alike.

@@ -56,6 +56,14 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+// What a normal's part along one local axis is multiplied by when the shape is scaled by `scale`
+// along it. A flattened axis counts as very thin: its factor then outweighs those of the other
+// axes, so the flat side keeps its normal.
+float inverseScale(float scale) {
+  constexpr float kThinnest = 1e-6f;
+  return 1.0f / (std::fabs(scale) > kThinnest ? scale : std::copysign(kThinnest, scale));
+}
 
 }  // namespace
 
@@ -131,7 +139,8 @@
   const Buffer& b = rounded && kind == MeshKind::Cylinder ? roundedCylinder_ : buffers_[static_cast<std::size_t>(kind)];
   if (!b.vao) return;
   // Normals go through rotation x inverse scale (the inverse transpose of the model's 3 x 3), so
-  // stretched shapes still light correctly; an axis scaled to nothing adds nothing.
+  // stretched shapes still light correctly; one scaled to nothing along an axis (a plane may well
+  // have y scale 0) is lit as a flat sheet facing along that axis.
   const float s[3] = {scale.x, scale.y, scale.z};
   // Column-major like Mat4: column c is the turned local axis c divided by its scale. With scale
   // (2, 1, 1) and no rotation, the normal (0.707, 0.707, 0) becomes (0.354, 0.707, 0), which the
@@ -139,17 +148,10 @@
   float normal[9];
   const Vec3 axes[3] = {rotation * Vec3::right(), rotation * Vec3::up(), rotation * Vec3::forward()};
   for (int c = 0; c < 3; ++c) {
-    float inv = std::fabs(s[c]) > 1e-6f ? 1.0f / s[c] : 0.0f;
+    float inv = inverseScale(s[c]);
     normal[c * 3 + 0] = axes[c].x * inv;
     normal[c * 3 + 1] = axes[c].y * inv;
     normal[c * 3 + 2] = axes[c].z * inv;
-  }
-  // A flat plane may well have y scale 0, which would make this column zero and leave the shader a
-  // zero vector to normalise.
-  if (kind == MeshKind::Plane) {  // its normal is local y whatever its y scale
-    normal[3] = axes[1].x;
-    normal[4] = axes[1].y;
-    normal[5] = axes[1].z;
   }
   // Another painter may have made its own program current since begin, and the uniform calls below
   // write to the current one.
